The fault tasks trust the shape of what the gateway returns without an error. If a fault makes it answer with something else, the test can read through a null pointer or past the end of its inputs instead of reporting a wrong result. This concerns reading the records back, checking the base dataset, and the callback that the iteration task passes in. An opening call that gives no usable identifier is also recorded as if it had succeeded. Such answers should count as wrong results that say what came back, because finding them is the purpose of these tests.

These tasks exist to show what the gateway does when something inside it fails. The outcome they must detect is a call that raises nothing and still returns something untrue, and `Wrong` is the type for that. In four places the code assumes the right kind of answer before it has checked it, so a bad answer leads to undefined behaviour or to a misleading later failure.

The clearest case is `transferRecords`, which goes straight through `records.get()->composite->values`. `composite` is a `unique_ptr` that holds what cells, structures and similar arrays have beyond plain data, so it is probably null for an array of numbers. Suppose the read returns an empty double. The present line then dereferences null, and the process most likely dies with no word about which check failed. With the new check, the class is not `zbClass::Struct`, and the task throws `Wrong` with "records: " and the value in words. A structure with only one field now gives `Wrong` too, where `fields.at(1)` would have thrown `std::out_of_range`.

`checkBase` already guards against a short result, but it casts `zbGetData` to `const double*` without looking at the class. `zbGetData` returns null for anything that is not numeric, logical or char. A cell with 12 elements therefore passes the count test, since 12 is not less than `kValues`, and `values[0]` reads through null. I test the class and the count once, before the pointer is taken, and leave only the comparison of numbers in the loop. The 12-element cell then ends in the same "the file has " message that a wrong number gets. An empty result gives that message today and still does.

The count test must stay a lower bound. Some tasks grow the dataset, so a longer result whose first 12 values are right has to remain acceptable. Comparing the whole result with `counting(1)` through `expect` would look neater, but it would reject those longer datasets.

`Visitor::call` indexes `inputs[0]` and `inputs[1]` and takes `inputs.back()` from a span whose size it never checks. With one input, `inputs[1]` is already out of bounds. Throwing `Wrong` there is tempting, but whatever a `Callable` throws becomes the failure of the host call, so the mistake could pass for an ordinary injected error. Instead the visitor writes the number of inputs into `seen` and returns 0. After a call with one input, `seen` contains "(1 inputs),", which cannot match the string that `iterate` expects, so the task reports it as a wrong visit. I set the limit at two because the id and the name are what the visitor reads by index.

`Script::open` records whatever `call` returns. When there is no result, that is an empty array, and `zbGetScalar` gives NaN for it. NaN equals nothing, so a search by numeric value can never find such an entry. Closing everything later would probably fail on that entry, and the blame would fall on the close function instead of the call that opened nothing. It could also keep the identifiers opened earlier from being closed.

The new condition is `!(numberOf(id) >= 0)`, written that way round so that NaN is caught together with negative numbers, which are HDF5's sign of failure. For an empty array from `H5Dcreate`, the script now throws a `Wrong` that begins with "H5Dcreate gave no identifier: ", and nothing is recorded. A valid identifier passes as before. The reservation still comes first, so an allocation failure cannot lose an open identifier.

With a healthy gateway none of these checks should fire: the records come back as a structure with two fields, the base dataset as doubles, the callback gets its id and name, and identifiers are not negative. The ordinary run of all tasks should confirm that. To pin down the new behaviour, I would feed in an empty result for the records, a 12-element cell for the base dataset, a callback with one input, and an opening call without a result, and expect a report from each one.

@@ -149,8 +149,14 @@
   const Value names = texts({"a", "bc", ""});
   write(script, dataset, zembra::makeStruct({{"x", counting(1, 3)}, {"s", names}}));
   const Value records = read(script, dataset);
-  // The checks take field 0 as x and field 1 as s.
-  const auto& fields = records.get()->composite->values;
+  // The checks take field 0 as x and field 1 as s. Anything but a structure with both of them is
+  // wrong, and may have no composite to look into.
+  const auto* composite = records.get()->composite.get();
+  if (zbGetClass(records.get()) != zbClass::Struct || composite == nullptr ||
+      composite->values.size() < 2) {
+    throw Wrong{"records: " + fuzz::inWords(records)};
+  }
+  const auto& fields = composite->values;
   expect(zembra::share(fields.at(0)), counting(1, 3), "records' numbers");
   expect(zembra::share(fields.at(1)), names, "records' texts");
 }
@@ -213,7 +219,13 @@
   // Appends the name of the id in inputs[0] and the name passed in inputs[1]. It returns 0 with
   // its last input handed back. On the base file this yields "/kept," from H5Literate, then "/.,"
   // and "/kept," from H5Ovisit.
+  // Without an id and a name it notes only how many inputs came, which no right visit looks like.
+  // To throw here would pass for a failure of the host call.
   Values call(int /*outputs*/, std::span<zbArray* const> inputs) override {
+    if (inputs.size() < 2) {
+      seen += "(" + std::to_string(inputs.size()) + " inputs),";
+      return {number(0)};
+    }
     const Value name = fuzz::call("H5Iget_name", {zembra::share(inputs[0])}).at(0);
     seen += fuzz::textOf(name) + fuzz::textOf(zembra::share(inputs[1])) + ",";
     return {number(0), zembra::share(inputs.back())};
@@ -404,6 +416,11 @@
   // fail afterwards and leave an open id unrecorded.
   opened_.reserve(opened_.size() + 1);  // what cannot be kept in mind is not to be opened
   Value id = call(function, arguments);
+  // No result is an empty array, whose number is NaN, and a negative number is HDF5's sign of
+  // failure. Neither can be closed, so neither is recorded.
+  if (!(numberOf(id) >= 0)) {
+    throw Wrong{function + " gave no identifier: " + fuzz::inWords(id)};
+  }
   opened_.push_back({id, close});
   return id;
 }
@@ -448,11 +465,16 @@
   const Value dataset = script.open("H5Dopen", {file, text("kept")}, "H5Dclose");
   const Value found = read(script, dataset);
   script.closeAll();
-  // The element count is checked before each value is read, so a short result throws instead of
-  // reading past its end.
+  // The class and the element count are checked before any value is read: a cell has no data to
+  // point to, and a short result would be read past its end. A longer one is right, as tasks may
+  // have extended the dataset.
+  if (zbGetClass(found.get()) != zbClass::Double ||
+      zbGetNumberOfElements(found.get()) < kValues) {
+    throw Wrong{"the file has " + fuzz::inWords(found)};
+  }
   const auto* values = static_cast<const double*>(zbGetData(found.get()));
   for (std::size_t i = 0; i < kValues; ++i) {
-    if (zbGetNumberOfElements(found.get()) < kValues || values[i] != static_cast<double>(i + 1)) {
+    if (values[i] != static_cast<double>(i + 1)) {
       throw Wrong{"the file has " + fuzz::inWords(found)};
     }
   }
